When several curves lie within tolerance of a chain's end, the chain takes whichever comes first in the list, even if another one meets that end exactly. This can pull in the wrong curve and split a continuous contour. The nearest curve should be joined.

AttachOne walks the candidates in list order, skips the used ones and works out the smallest end point distance for each. As soon as one distance is below tolerance_, it calls Attach and returns true. The distances of two candidates are therefore never compared with each other. The comment states this openly, but it makes the result depend on list order exactly where the tolerance is wide enough to admit more than one neighbour.

Take a chain from (0,0) to (10,0) with tolerance 1. Candidate B runs from (10.6,0) to (10.6,5), and candidate C, later in the list, runs from (10,0) to (20,0). At present B is accepted with a distance of 0.6 and C is not examined in that round. The free end then moves to (10.6,5), about 5 units from the start of C, so C can no longer join there. If the whole list is compared first, C wins with distance 0, the chain runs on to (20,0), and B is left for a chain of its own.

I keep the per-candidate choice of case as it is and only remember the best candidate, its case and its distance over the whole scan. Attach is then called once after the loop. Sorting the candidates beforehand would not help, because the distances depend on free ends that move after every join. Lowering the tolerance would only lose the joins that it is meant to allow. The cost is that a successful round no longer stops early, but a round that finds nothing already scans the full list.

Starting the best distance at tolerance_ keeps the limit strict: a gap of exactly 1 with tolerance 1 still does not join, and tolerance 0 still joins nothing. The strict comparison also means that the earlier of two equally near candidates wins, as today. A test should pin down the B and C example in both list orders, a tie between two candidates, and a gap equal to the tolerance.

@@ -73,8 +73,13 @@
     }
 
 private:
-    // Attaches the first unused candidate that meets an end of the chain; false when none does.
+    // Attaches the unused candidate nearest to an end of the chain; false when none is within
+    // tolerance.
     bool AttachOne(Chain& chain) {
+        Candidate* nearest = nullptr;
+        int nearestCase = 0;
+        // A gap equal to the tolerance does not join, so tolerance 0 joins nothing.
+        double nearestDistance = tolerance_;
         for (Candidate& candidate : candidates_) {
             if (candidate.used) continue;
             int chosen = 1;
@@ -85,13 +90,15 @@
             if (const double d2 = start_.distanceTo(candidate.end); d2 <= distance) chosen = 2, distance = d2;
             if (const double d3 = end_.distanceTo(candidate.start); d3 < distance) chosen = 3, distance = d3;
             if (const double d4 = end_.distanceTo(candidate.end); d4 < distance) chosen = 4, distance = d4;
-            // The first candidate within tolerance is taken, even if a later one is nearer. A gap
-            // equal to the tolerance does not join, so tolerance 0 joins nothing.
-            if (!(distance < tolerance_)) continue;
-            Attach(chain, candidate, chosen);
-            return true;
+            // Of equally near candidates the first one is kept.
+            if (!(distance < nearestDistance)) continue;
+            nearest = &candidate;
+            nearestCase = chosen;
+            nearestDistance = distance;
         }
-        return false;
+        if (!nearest) return false;
+        Attach(chain, *nearest, nearestCase);
+        return true;
     }
 
     // The second value of a link is 1 when the curve runs backwards in the chain. In case 1 both
